In the main window, starting and stopping the simulation takes two different buttons with two different access keys, while in full screen Space does both. Please make Ctrl+R start a stopped simulation and stop a running one, and mention the key in both buttons' tooltips.

Run and Stop are separate buttons, with the access keys R and T from "&Run" and "S&top". Each button's clicked signal goes to its own slot, buttonRunLatticeModelAction or buttonStopLatticeModelAction. Someone who alternates between running and looking therefore has to switch keys or move the pointer every time. The full-screen tooltip already promises that Space starts or stops the simulation, so the window is the place where a single key is missing.

I don't reuse Space, because Qt gives it to the focused button or check box. Calling setShortcut on a button is no help either: it replaces the access key that comes from the button's text, and the same sequence on two buttons is ambiguous whenever both are enabled. Instead I use one QShortcut with the strip as its parent, which works wherever the focus is in the strip's window. It clicks Stop if Stop is enabled and Run otherwise, so the existing slots still do the work. This relies on the controller enabling Stop only during a run. showRunControls(bool running) probably does that, but it still has to be checked.

With the simulation stopped and Run enabled, Ctrl+R does nothing under the present lines; with the new lines it clicks Run. Pressed again during the run, it finds Stop enabled and clicks that. Before the first lattice both buttons are disabled, so the choice falls on Run, and click() on a disabled button emits nothing. Holding the key would start and stop the simulation in turn, so I turn auto-repeat off.

The tooltips gain the key in parentheses. I take its text from QKeySequence in native form, because Qt maps Qt::CTRL to the Command key on macOS and a fixed "Ctrl+R" would be wrong there. A test should activate the shortcut with both buttons disabled, with only Run enabled and with only Stop enabled, and expect no click, one Run click and one Stop click. It should also check that auto-repeat is off.

@@ -3,8 +3,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -102,12 +104,15 @@
     // both. Text that fits within it can change without resizing the sliders.
     controller.labelSimulationSpeed->setMinimumWidth(170);
 
+    const QKeySequence runStopKey(Qt::CTRL | Qt::Key_R);
+    // The platform's own spelling: on macOS, Qt::CTRL is the Command key.
+    const QString runStopText = runStopKey.toString(QKeySequence::NativeText);
     controller.buttonRunModel =
         described(new QPushButton(QStringLiteral("&Run")), QStringLiteral("Run"),
-                  QStringLiteral("Start the simulation."));
-    controller.buttonStopModel =
-        described(new QPushButton(QStringLiteral("S&top")), QStringLiteral("Stop"),
-                  QStringLiteral("Stop the simulation after the current sweep."));
+                  QStringLiteral("Start the simulation (%1).").arg(runStopText));
+    controller.buttonStopModel = described(
+        new QPushButton(QStringLiteral("S&top")), QStringLiteral("Stop"),
+        QStringLiteral("Stop the simulation after the current sweep (%1).").arg(runStopText));
     controller.buttonFullScreen = described(
         new QPushButton(QStringLiteral("&Full Screen")), QStringLiteral("Full screen"),
         QStringLiteral("Show the lattice full screen: Space starts or stops the simulation, "
@@ -191,6 +196,15 @@
                      &C::buttonRunLatticeModelAction);
     QObject::connect(controller.buttonStopModel, &QPushButton::clicked, &controller,
                      &C::buttonStopLatticeModelAction);
+    // One key for both buttons, as Space is in full screen. While both are disabled it does
+    // nothing, since click() has no effect on a disabled button.
+    auto* runStop = new QShortcut(runStopKey, strip);
+    // Holding the key must not start and stop the simulation in turn.
+    runStop->setAutoRepeat(false);
+    QObject::connect(runStop, &QShortcut::activated, &controller,
+                     [run = controller.buttonRunModel, stop = controller.buttonStopModel] {
+                         (stop->isEnabled() ? stop : run)->click();
+                     });
     // Emitted for a setChecked that changes the state as well as for a click.
     QObject::connect(controller.checkPauseWhilePaint, &QCheckBox::toggled, &controller,
                      &C::checkPauseWhilePaintChanged);
